`scan` tells what a drive is, but nothing about the disc in it. Before a copy, a format or a test, the user has to query each listed drive separately to learn whether a medium is loaded, how large it is and whether it can be written.

Add a `--media` option to `scan` that ends each line with the state of the medium: its size and write protection, or why it cannot be used. Device types without such a medium show a dash. The option's help must say what is sent to the drives. Without `--media`, the output and the exit status stay as they are.

At present `runScan` asks the console for the device list, prints one fixed header and then one row per `TDeviceInfo`. Every value in a row comes from INQUIRY data: the address, the device type, vendor, product, revision and the `Removable` flag. That flag says that the drive takes removable media. It does not say whether a medium is in the drive now, and the row gives no hint of size or write protection.

The gap matters because the scan is the natural first step before work on a disc. With two similar drives on the bus, the rows differ in the address and perhaps the revision, so the user cannot tell the blank destination from the protected source. The information is available from the drive. The scan just never asks for it.

I make this an option and not a new default. Asking about the medium sends more commands to each drive and takes a pending unit attention, whereas today's scan only lists what answers. Scripts may also parse the present columns. With `--media` absent, the header still ends in `Removable` and a newline, and each row still ends in a bare `yes` or `no` with no padding after it.

I considered a separate command for the medium state, but it would have to repeat the address, vendor and product to be readable, or make the user match two lists by hand. A final column keeps the drive and its disc on one line. It has to be the last column because its text varies in length. The `Removable` value is padded to nine characters, the width of its heading, only when the medium follows it.

For readiness I reuse `CheckUnitReady` on `DriveConsole`, after `SelectCurrent` has made the row's address the current device. It is declared to absorb a pending unit attention before it checks readiness, which matters right after a cartridge change. Calling `TestUnitReady` directly would mean writing that retry a second time, with the risk that the two versions drift apart.

One detail needs care in a loop over several drives. `BlockSize` and `LastBlockLBA` are static members of `TMODrive`, shared by the whole process. If READ CAPACITY failed on the second drive and the code went on regardless, the row could show the first drive's size. `CheckUnitReady` is documented to refresh the geometry, but its declaration does not say what it returns when that refresh fails. I therefore call `Capacity` explicitly once the unit is ready and use the two values only when it returns 0. The cost is probably one extra short command per ready drive.

The size calculation needs wider types than the stored values. `LastBlockLBA` is a signed 32-bit number, and the block count is one more than it. I convert it to unsigned and then to 64 bits before adding 1 and multiplying by the block size. With a last block of 248825 and 512-byte blocks, this gives 248826 blocks and 127398912 bytes, shown as 127 MB. MB here means one million bytes, with the remainder dropped.

Write protection comes from MODE SENSE(6), where bit 7 of byte 2 is the medium's write-protect bit, as `DriveConsole` documents for its own mode data. `CheckWriteEnable` is the wrong tool, because it shows a message for a protected medium and can eject it, and a listing must do neither. If MODE SENSE fails, the row still gives the size and says that the write protection is unknown, so a failed query is not mistaken for a writable disc.

Failures fall into three groups. A result outside the status byte's range means that the request did not complete, and `command_result::Describe` already puts that into words. For CHECK CONDITION I send REQUEST SENSE: additional sense code 3Ah becomes `no medium`, and any other decoded sense is printed as key, code and qualifier. Everything else, such as BUSY, is shown with its status byte. The sense variables start at -1 because `RequestSense` may leave them alone when the data cannot be decoded, and in that case the text falls back to the status.

This relies on the sense data still being available after `CheckUnitReady` returns false. That is probably so, since the console's failure reporter takes its sense data after the readiness check as well, but it is worth confirming with an empty drive. If the sense had already been consumed, the row would still say that the drive is not ready and would only lose the exact reason.

With `--all` the list can contain processors, tapes and other devices for which these questions make no sense. I query only types 00h, 04h and 07h, which hold addressable blocks and report write protection in the mode header. Every other type gets a dash and receives no further command. CD-ROM drives, type 05h, also get the dash: the write-protect bit does not have that meaning for them, and calling such a disc writable would be wrong.

As an example, take a removable optical drive holding the medium above, not write protected. Today its row ends in `yes`, with or without a disc inside. With `--media` the header gains `Medium`, and the row ends in `yes`, eight spaces and `248826 blocks of 512 bytes, 127 MB, writable`. If the same drive is empty and reports 3Ah, the row ends in `no medium` instead.

The exit status stays 0 in all of these cases, because an empty drive is a fact that the scan reports and not a failure of the scan. The help details must say this, and also that a unit attention is taken, since that is a lasting effect on the drive. The help texts and the bash completion are generated from the command table, so the entry in `ScanOptions` and the extended details are enough for them.

A test should pin the plain scan's output byte for byte, including the absence of trailing blanks. With `--media` it should cover a ready writable medium, a protected one, an empty drive and, together with `--all`, a device type that shows the dash. The most valuable case has two drives with media of different sizes followed by an empty drive, since it would expose geometry carried over from one row to the next. An empty scan should still print the header and `No devices found.` with status 0.

@@ -12,10 +12,16 @@
 #include "CliSeekTest.h"
 #include "CliSession.h"
 #include "CommandTable.h"
+#include "console/DriveConsole.h"
 #include "console/FormatText.h"
+#include "console/ModePage.h"
+#include "drive/CommandResult.h"
+#include "drive/MODrive.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 namespace quillon::app {
 
@@ -23,7 +29,93 @@
 
 using console::formatText;
 
-// scan: the devices of the main window's list, a line each.
+// The target status and the additional sense code that tell why a medium is not ready.
+constexpr int CheckCondition = 0x02;
+constexpr std::int32_t MediumNotPresent = 0x3A;
+
+// The mode parameter data asked for: the most a MODE SENSE(6) command can announce.
+constexpr std::int32_t ModeSenseLength = 255;
+
+// Whether devices of this type hold a medium of numbered blocks, which READ CAPACITY measures and
+// whose write protection the mode parameter header reports.
+bool hasBlockMedium(std::uint8_t deviceType) {
+    switch (deviceType) {
+    case 0x00: // direct access
+    case 0x04: // write once
+    case 0x07: // optical memory
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The medium's size: its blocks, their length, and the whole in millions of bytes.
+std::string mediumSizeText(std::int32_t lastBlock, std::int32_t blockSize) {
+    // The count is one more than the last block's address, and the bytes go beyond 32 bits on
+    // larger media, so both are computed in 64 bits.
+    const std::uint64_t blocks = std::uint64_t{static_cast<std::uint32_t>(lastBlock)} + 1;
+    const std::uint64_t bytes = blocks * static_cast<std::uint32_t>(blockSize);
+    return formatText("%llu blocks of %d bytes, %llu MB", static_cast<unsigned long long>(blocks),
+                      static_cast<int>(blockSize),
+                      static_cast<unsigned long long>(bytes / 1000000));
+}
+
+// Whether the medium can be written. Unlike the console's own check this shows no message and
+// ejects nothing.
+std::string writeProtectionText(drive::TMODrive& component, const DeviceAddress& at) {
+    console::ModeBuffer data{};
+    // Page control 0 asks for the current values.
+    if (component.ModeSense6(at.HA, at.Target, at.LUN, 0, ModeSenseLength, data.data()) != 0) {
+        return "write protection unknown";
+    }
+    return (data[2] & 0x80) != 0 ? "write protected" : "writable";
+}
+
+// Why the medium cannot be used, from the result of the command that failed.
+std::string mediumFailureText(drive::TMODrive& component, const DeviceAddress& at, int status) {
+    if (!drive::command_result::Completed(status)) {
+        return drive::command_result::Describe(status);
+    }
+    if (status == CheckCondition) {
+        // Sense data that cannot be decoded leaves these as they are.
+        std::int32_t key = -1;
+        std::int32_t asc = -1;
+        std::int32_t ascq = -1;
+        std::int32_t lba = -1;
+        component.RequestSense(at.HA, at.Target, at.LUN, key, asc, ascq, lba);
+        if (asc == MediumNotPresent) {
+            return "no medium";
+        }
+        if (key >= 0 && asc >= 0 && ascq >= 0) {
+            return formatText("not ready, sense %X/%02X/%02X", static_cast<unsigned>(key),
+                              static_cast<unsigned>(asc), static_cast<unsigned>(ascq));
+        }
+    }
+    return formatText("not ready, status %02Xh", static_cast<unsigned>(status));
+}
+
+// The last column of scan --media: the state of the medium in one device.
+std::string mediumText(CliSession& session, const drive::TDeviceInfo& info) {
+    if (!hasBlockMedium(info.DeviceType)) {
+        return "-";
+    }
+    const DeviceAddress at{info.HA, info.Target, info.LUN};
+    session.Operations().SelectCurrent(at);
+    const bool ready = session.Operations().CheckUnitReady();
+    drive::TMODrive& component = session.Drive();
+    // The block geometry is shared by all drives: it is used only after this drive's own READ
+    // CAPACITY succeeded, so that no row shows the size of the medium before it.
+    const int status = ready ? component.Capacity(at.HA, at.Target, at.LUN)
+                             : drive::TMODrive::LastTargetStatus.load();
+    if (!ready || status != 0) {
+        return mediumFailureText(component, at, status);
+    }
+    return mediumSizeText(drive::TMODrive::LastBlockLBA, drive::TMODrive::BlockSize) + ", " +
+           writeProtectionText(component, at);
+}
+
+// scan: the devices of the main window's list, a line each; with --media each line ends with the
+// state of the medium.
 int runScan(CliSession& session, const CommandArguments& arguments) {
     // The header's columns line up with the widths below: address 8, vendor 8, product 16,
     // revision 4. These are the field sizes that INQUIRY data gives vendor, product and revision.
@@ -31,15 +123,22 @@
     // The --all flag is passed straight to the console's scan, which decides which devices are
     // listed.
     const auto devices = session.Operations().ScanDevices(arguments.Flag("--all"));
-    out << "H:T:L    Type  Vendor    Product           Rev   Removable\n";
+    const bool media = arguments.Flag("--media");
+    out << "H:T:L    Type  Vendor    Product           Rev   Removable"
+        << (media ? "  Medium\n" : "\n");
     for (const drive::TDeviceInfo& info : devices) {
+        // The removable column ends the row, unpadded, unless the medium follows it; then it is
+        // padded to the 9 columns of its heading.
+        std::string rowEnd = info.Removable ? "yes" : "no";
+        if (media) {
+            rowEnd = formatText("%-9s  %s", rowEnd.c_str(), mediumText(session, info).c_str());
+        }
         // The address is first built as text, for example "0:2:0", then padded to 8 columns; the
         // device type prints as two hex digits, for example 07h.
         out << formatText("%-8s %02Xh   %-8s  %-16s  %-4s  %s\n",
                           formatText("%u:%u:%u", info.HA, info.Target, info.LUN).c_str(),
                           static_cast<unsigned>(info.DeviceType), info.Vendor.c_str(),
-                          info.Product.c_str(), info.Revision.c_str(),
-                          info.Removable ? "yes" : "no");
+                          info.Product.c_str(), info.Revision.c_str(), rowEnd.c_str());
     }
     // An empty scan still prints the header, then this note, and the status stays 0.
     if (devices.empty()) {
@@ -67,7 +166,11 @@
     {"H:T:L", ValueKind::Address, "the drive: host adapter, target ID and logical unit"}};
 
 constexpr OptionSpec ScanOptions[] = {
-    {"--all", ValueKind::Flag, "", "every device that answers INQUIRY, not only optical memory"}};
+    {"--all", ValueKind::Flag, "", "every device that answers INQUIRY, not only optical memory"},
+    {"--media", ValueKind::Flag, "",
+     "also show each drive's medium: its size and whether it is write protected, or why it "
+     "cannot be used"},
+};
 
 // Shared by ber and safe-ber, whose --map and --report read the same.
 constexpr std::string_view MapHelp = "save the disc error map as PNG";
@@ -233,7 +336,11 @@
      "list shows, one line each: H:T:L, type, vendor, product, revision, removable",
      "The list has the address H:T:L, the device type, vendor, product, revision and whether "
      "the medium is removable. Every target of every host adapter is asked, LUNs 0 to 7. The "
-     "exit status is 0 even when no device answers.",
+     "exit status is 0 even when no device answers. With --media the devices of type 00h, 04h "
+     "and 07h are also asked about their medium: a pending unit attention is taken first, then "
+     "READ CAPACITY gives the size (1 MB is 1000000 bytes) and MODE SENSE the write protection. "
+     "A medium that is missing or not ready is reported in its line and leaves the exit status "
+     "at 0; other device types show \"-\".",
      runScan},
     {"target-info",
      CommandGroup::Operations,
